The statistics array tests compare entries mostly by phase type, so two records of the same type look identical. A removal, resize or load that keeps the wrong one of two matrix records would go unnoticed. The round trip also never checks the primary record's values, and the case without a "Statistics" group checks only the entry count. Please make the tests show which record each slot holds after storing, removing, copying and resizing. They should also show it after loading several matrix phases, including a two-digit index, and check the primary record's phase fraction and grain diameter info.

The comment at the top of these tests says that entries are compared through the phase type of each record. That works well for telling gaps, null entries and real records apart in one list. It says nothing about which record sits in a slot, because every MatrixStatsData reports the same phase type, MatrixPhase, whose value is 3.

This matters because the array exists to keep one particular record per phase index. If two matrix records trade places, each phase gets the other one's statistics, and a list of types cannot show it. The tests should therefore be able to identify a record as well as classify it.

An example shows the gap. Take five matrix records with phase fractions 0.125, 0.25, 0.375, 0.5 and 0.625 in slots 0 to 4, and remove tuples 1 and 3. By type the result reads 3, 3, 3, whether the right records survive or removal drops 0 and 1 instead. By phase fraction the correct result reads 0.125, 0.375, 0.625, and the wrong one would read 0.375, 0.5, 0.625.

I want a second list beside the type list, built the same way with one number per entry. The phase fraction is a good key: both MatrixStatsData and PrimaryStatsData have a getter and a setter for it, and the save test already reads 0.25 back from a loaded matrix record. The key therefore works for records in memory and for records that come out of a file.

Comparing pointers is the obvious alternative. It is exact in memory, but a load creates new records, so it cannot cover the file tests, and a failed pointer comparison prints only addresses. A list of fractions covers both situations and shows at a glance which record went where, so I prefer a single helper for both.

The list still needs values for entries without a fraction. I use -1 for a null entry and -2 for a record of another type, such as the base record that fills a gap. A real fraction is never negative, so neither marker can be mistaken for one. A small helper that makes a matrix record with a given fraction keeps the cases short.

All the fractions I choose are sums of a few powers of two, so float represents them exactly. Exact comparison is then safe, and no tolerance can hide a mix-up between neighbouring values.

The in-memory case starts with the five records above and checks that a negative index changes none of them. After the removal it tries two more lists, {2, 1} and {0, 3}, which must both be refused. The second is the more interesting one: index 0 is valid and 3 is one past the last of the three survivors, so an implementation that removes while it validates would lose a record. IDataArray promises that a refused removal leaves the array unchanged, and the fractions after both calls check that promise.

Copying needs one more step to be meaningful. After copying slot 0 over slot 2, I store a new record with fraction 0.75 in slot 0. The copy must still hold 0.125, because putStatsData replaces the pointer in one slot and does not write through to the shared record. Shrinking to two entries and growing back to three must then give 0.75, 0.375 and a null entry, so the dropped record does not reappear.

For files, the valuable case is a set of matrix phases at 1, 2 and 10. Group names are text, so in name order "10" comes before "2". A loader that visits groups in that order grows the array past slot 2 before it reaches the record for it. If it numbered the groups by position instead of by name, or failed to replace a filler, the fractions would show it at once.

That case has to size the array to 11 entries before it stores anything. Storing at 10 in a shorter array would fill the gaps with base records, and those are saved under the type "StatsData", which a load cannot make. With the resize first, the unused entries are null and get no group. After loading, the expected list has 0.125 at 1, 0.25 at 2, 0.5 at 10 and -2 in the other eight slots, since the load fills those with base records.

In the existing round trip, the lines after the load cast slot 3 to MatrixStatsData and check its fraction, but nothing there looks inside the primary record. I add the same kind of check for slot 1: the cast must succeed, the fraction must be 0.5, and the grain diameter info must equal that of the record that was saved. The saved record is still in scope in that test, so comparing against it avoids repeating its three numbers.

The case of a file without a "Statistics" group has a comment claiming that existing entries are kept, yet the check beside it covers only the count of 2. An array that was emptied and resized to two entries would pass. With a matrix record of fraction 0.5 at slot 1, the list must read -1, 0.5 after the load, which covers both the null entry and the record. The comment can then say so precisely.

The existing checks all stay, because the type list still distinguishes things the fractions do not, such as a base record from a boundary record. The introductory comment needs a sentence on the second list, or it would describe only half of how entries are compared. I leave out loading into an array that already holds records for the same slots, since whether the old entries should survive there is a question for the loader itself and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises an array of per-phase statistics records: how it grows, shrinks and copies, and how it
  * goes to an HDF5 file and back. Entries are compared through the phase type of each record, so
- * one list of numbers shows gaps, null entries and real records together. The file tests save to
+ * one list of numbers shows gaps, null entries and real records together. Where several records
+ * share a type, a second list with their phase fractions tells them apart. The file tests save to
  * or build a "Statistics" group in a scratch file, where the name of each child group carries the
  * phase index and its StatsType attribute the record type.
  */
@@ -30,6 +31,30 @@
     types.push_back(record ? record->phaseType() : 12345u);
   }
   return types;
+}
+
+// Makes a matrix record that can be told from the other matrix records by its phase fraction.
+MatrixStatsData::Pointer matrixOf(float phaseFraction) {
+  MatrixStatsData::Pointer matrix = MatrixStatsData::make();
+  matrix->setPhaseFraction(phaseFraction);
+  return matrix;
+}
+
+// Flattens the array to the phase fraction of each entry, to show which record sits where. -1
+// stands for a null entry and -2 for a record that is neither a matrix nor a primary one.
+std::vector<float> phaseFractions(const StatsDataArray& array) {
+  std::vector<float> fractions;
+  for (size_t i = 0; i < array.tupleCount(); ++i) {
+    StatsData::Pointer record = array.statsData(i);
+    if (auto matrix = boost::dynamic_pointer_cast<MatrixStatsData>(record)) {
+      fractions.push_back(matrix->phaseFraction());
+    } else if (auto primary = boost::dynamic_pointer_cast<PrimaryStatsData>(record)) {
+      fractions.push_back(primary->phaseFraction());
+    } else {
+      fractions.push_back(record ? -2.0f : -1.0f);
+    }
+  }
+  return fractions;
 }
 
 // Builds one phase group by hand, for names and types that saving an array would not produce. An
@@ -82,6 +107,35 @@
   // name.
   EXPECT_EQ("Statistics", sibling->arrayName());
   EXPECT_EQ(0u, sibling->tupleCount());
+}
+
+TEST(StatsDataArray, EntriesKeepTheirOwnRecords) {
+  StatsDataArray::Pointer array = StatsDataArray::make();
+  const std::vector<float> fractions = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    array->putStatsData(static_cast<int32_t>(i), matrixOf(fractions[i]));
+  }
+  array->putStatsData(-1, matrixOf(0.75f));
+  // The record for the negative index replaces none of the five.
+  EXPECT_EQ(fractions, phaseFractions(*array));
+
+  // All five records have the same type, so only the fractions show which of them remain.
+  EXPECT_EQ(0, array->removeTuples({1, 3}));
+  EXPECT_EQ((std::vector<float>{0.125f, 0.375f, 0.625f}), phaseFractions(*array));
+  // A refused list removes nothing, not even the valid index 0 in front of the bad one.
+  EXPECT_EQ(-1, array->removeTuples({2, 1}));
+  EXPECT_EQ(-1, array->removeTuples({0, 3}));
+  EXPECT_EQ((std::vector<float>{0.125f, 0.375f, 0.625f}), phaseFractions(*array));
+
+  EXPECT_EQ(0, array->copyTupleOver(0, 2));
+  array->putStatsData(0, matrixOf(0.75f));
+  // Storing a new record in the source slot leaves the copy with the old one.
+  EXPECT_EQ((std::vector<float>{0.75f, 0.375f, 0.125f}), phaseFractions(*array));
+
+  array->resizeTuples(2);
+  array->resizeTuples(3);
+  // The record cut off by shrinking does not come back; the regrown entry is null.
+  EXPECT_EQ((std::vector<float>{0.75f, 0.375f, -1.0f}), phaseFractions(*array));
 }
 
 TEST(StatsDataArray, PhaseGroupNames) {
@@ -133,6 +187,11 @@
   auto m = boost::dynamic_pointer_cast<MatrixStatsData>(loaded->statsData(3));
   ASSERT_TRUE(m);
   EXPECT_EQ(0.25f, m->phaseFraction());
+  // The fraction and the diameter info set on the primary record above come back too.
+  auto p = boost::dynamic_pointer_cast<PrimaryStatsData>(loaded->statsData(1));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(0.5f, p->phaseFraction());
+  EXPECT_EQ(primary->grainDiameterInfo(), p->grainDiameterInfo());
 
   // The filled-in base record at 2 is saved as "StatsData", which a load cannot make.
   ScratchFile second;
@@ -154,6 +213,30 @@
   EXPECT_EQ(0, second.openObjects());
 }
 
+TEST(StatsDataArray, RecordsOfOneTypeLoadIntoTheirOwnSlots) {
+  ScratchFile file;
+  StatsDataArray::Pointer array = StatsDataArray::make();
+  // Resizing first leaves the unused entries null, so that they get no group. Base records in
+  // their place would be saved and then stop the load.
+  array->resizeTuples(11);
+  array->putStatsData(1, matrixOf(0.125f));
+  array->putStatsData(2, matrixOf(0.25f));
+  array->putStatsData(10, matrixOf(0.5f));
+  EXPECT_EQ(0, array->saveToHdf5(file.group()));
+  // In name order "10" comes before "2", so the position of a group is not its phase index.
+  EXPECT_EQ((std::vector<std::string>{"1", "10", "2"}),
+            h5scratch::linkNames(file.group(), "Statistics"));
+
+  StatsDataArray::Pointer loaded = StatsDataArray::make();
+  EXPECT_EQ(0, loaded->loadFromHdf5(file.group()));
+  // The slots without a group hold base records, which have no fraction.
+  std::vector<float> expected(11, -2.0f);
+  expected[1] = 0.125f;
+  expected[2] = 0.25f;
+  expected[10] = 0.5f;
+  EXPECT_EQ(expected, phaseFractions(*loaded));
+}
+
 TEST(StatsDataArray, LoadingChoosesTheSlotByTheGroupName) {
   ScratchFile file;
   const hid_t statistics =
@@ -197,10 +280,12 @@
   ScratchFile none;
   StatsDataArray::Pointer untouched = StatsDataArray::make();
   untouched->resizeTuples(2);
+  untouched->putStatsData(1, matrixOf(0.5f));
   // A file without a "Statistics" group is no error, and the entries already in the array are
-  // kept.
+  // kept: the null one at 0 as well as the record at 1.
   EXPECT_EQ(0, untouched->loadFromHdf5(none.group()));
   EXPECT_EQ(2u, untouched->tupleCount());
+  EXPECT_EQ((std::vector<float>{-1.0f, 0.5f}), phaseFractions(*untouched));
 }
 
 TEST(StatsDataArray, EmptyEntriesSaveAnEmptyGroup) {
